The header promises two answers about positions that share a Shift_JIS code: the next position with the same code, or 0, and whether a position is the first with its code. The table tests know that positions 480 and 1534 share 0x97EF, yet they check neither answer, so a wrong one would pass here unnoticed. Please cover both answers for every position, with expectations taken from the characters in the test data. Pin the known pair explicitly as well, and check that the two answers fit together across the whole table.

The header that declares kanji_code also declares same_code_after and first_of_its_code. The first returns the next position that holds the same code, or 0 when there is none. The second says whether no earlier position holds the code. Both exist because a code does not always identify one position, and the comment in CheckRows says just that about positions 480 and 1534. The loop over the fixed rows in CheckRows, however, compares only kanji_code with the expected value, so it proves that the pair exists and says nothing about how the two functions treat it.

Position 480 shows what that lets through. The present loop checks that kanji_code(480) is 0x97EF and that kanji_code(1534) is 0x97EF. If same_code_after(480) returned 0, or returned 1533 because an index was not turned back into a position, both comparisons would still hold. The same is true if first_of_its_code(1534) returned true. Code that looks a kanji up by its code and then needs all of its positions probably relies on these answers, so an error here could quietly lose position 1534 or report a position that holds another kanji.

The expectations should not come from kanji_table itself. A test that scans the codes for the next equal one would mostly repeat what the implementation probably does, and it could repeat the same mistake. This file already has a better source, because its opening comment says that the table is derived from characters stored as UTF-8 text in the test data. Two positions share a code when the text has the same character at both, so comparing characters gives the expected answers without reading a single code.

The helper header for that text already offers table_characters, which returns one string for each position, with index 0 standing for position 1. That suits this purpose better than table_characters_utf8, which returns one long string that I would have to split again. I add a small function, next_with_same_character, that walks the characters once and keeps a map from each character to the index where it was last seen. When a character turns up again, the entry for the earlier index receives the new position, and the map moves on to the new index. Entries that nothing follows keep their initial 0, which is the value same_code_after promises for that case.

For the known pair this works out as follows. Position 480 is index 479 and position 1534 is index 1533. At index 1533 the map already holds the character with index 479, so next[479] becomes 1533 + 1, which is 1534. The entry next[1533] stays 0 if the character does not occur later, and the header describes this kanji as one that the table holds twice. The new comparison therefore expects 1534 from same_code_after(480), and a result of 0 or 1533 fails with the position in the message. Because the map always moves to the latest index, a character that occurred three times would also be linked step by step, and not from the first occurrence straight to the last.

For first_of_its_code the expected value is simpler. Inserting each character into a set in position order reports whether it was new, and that is exactly the question the function answers. Both tests assert first that the number of characters equals kanji_count, since a short text would otherwise lead to indexing past the end of the vector. Position 1 must be a first position and position 1945 must have no successor, and the full loops include both ends without special cases.

I still want the pair written out in CheckRows. The expectations derived from the text are thorough, but a reader has to work out what they say about any one position. Four literal checks beside the existing rows state it directly: 480 leads to 1534, 1534 leads to 0, 480 is a first position and 1534 is not. They also do not depend on the text file, so they still give an answer if that file cannot be opened.

The last test looks at the two functions together, since the natural way to list each kanji once with all its positions is to start at every first position and follow same_code_after until it returns 0. Such walks must pass each position exactly once and must stay under one code. The test counts visits per position and expects 1 everywhere. It uses only the compiled table and the two functions, so if it passes while a comparison with the characters fails, the text or the codes become the first suspects.

That walk needs protection against the very errors it looks for. If same_code_after(480) returned 480, a plain loop would never end and the test run would hang without a useful message. The test therefore asserts that any successor other than 0 is greater than the current position and no greater than kanji_count before it moves on. These two bounds also keep the index into the visit counts valid.

The existing checks keep their expectations, and nothing outside the tests has to change. The new code needs map, set and vector from the standard library, so I include those headers directly and do not lean on the helper header for vector. The opening comment also gets a sentence on the second use of the characters, because a reader should learn there that they now decide which positions share a code. The cost is one pass over the text for each test that uses it, plus about two calls to each function for each of the 1,945 positions, which should be small even if each call scans the table.

@@ -1,10 +1,14 @@
 // Derives the table independently: the characters, as UTF-8 text in the
 // test data, encoded to Shift_JIS by iconv(3), must give the codes in order.
+// Where a character comes again in that text, its positions share a code.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kanji_table.h"
 #include "model/recode.h"
@@ -12,7 +16,24 @@
 
 namespace {
 
+using kanjitest::table_characters;
 using kanjitest::table_characters_utf8;
+
+// For each position the next one with the same character, or 0; index 0 is
+// position 1. It compares characters only and reads no code.
+std::vector<int> next_with_same_character(const std::vector<std::string>& characters)
+{
+    std::vector<int> next(characters.size(), 0);
+    std::map<std::string, std::size_t> last_seen;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const auto [entry, is_new] = last_seen.try_emplace(characters[i], i);
+        if (!is_new) {
+            next[entry->second] = static_cast<int>(i) + 1;
+            entry->second = i;
+        }
+    }
+    return next;
+}
 
 std::string to_shift_jis(std::string utf8)
 {
@@ -74,6 +95,25 @@
     EXPECT_EQ(rows, 195);
 }
 
+TEST(KanjiTable, SameCodeAfterFollowsTheRepeatedCharacters)
+{
+    const std::vector<int> next = next_with_same_character(table_characters());
+    ASSERT_EQ(next.size(), static_cast<std::size_t>(kanji::kanji_count));
+    for (int p = 1; p <= kanji::kanji_count; ++p)
+        EXPECT_EQ(kanji::same_code_after(p), next[static_cast<std::size_t>(p - 1)]) << "position " << p;
+}
+
+TEST(KanjiTable, FirstOfItsCodeIsWhereACharacterIsNew)
+{
+    const std::vector<std::string> characters = table_characters();
+    ASSERT_EQ(characters.size(), static_cast<std::size_t>(kanji::kanji_count));
+    std::set<std::string> seen;
+    for (int p = 1; p <= kanji::kanji_count; ++p) {
+        const bool is_new = seen.insert(characters[static_cast<std::size_t>(p - 1)]).second;
+        EXPECT_EQ(kanji::first_of_its_code(p), is_new) << "position " << p;
+    }
+}
+
 TEST(KanjiTable, CheckRows)
 {
     // Positions 480 and 1534 share the code 0x97EF, so a code alone need not tell the position.
@@ -84,6 +124,11 @@
                 {1299, 0x9872}, {1534, 0x97EF}, {1616, 0x889F}, {1945, 0x94C8}};
     for (const auto& row : rows)
         EXPECT_EQ(kanji::kanji_code(row.position), row.code) << "position " << row.position;
+    // The shared code from both ends: 480 is first and leads to 1534, where it stops.
+    EXPECT_EQ(kanji::same_code_after(480), 1534);
+    EXPECT_EQ(kanji::same_code_after(1534), 0);
+    EXPECT_TRUE(kanji::first_of_its_code(480));
+    EXPECT_FALSE(kanji::first_of_its_code(1534));
     std::uint32_t low = 0xFFFF;
     std::uint32_t high = 0;
     for (const auto code : kanji::kanji_table) {
@@ -94,4 +139,28 @@
     EXPECT_EQ(high, 0x9872u);
 }
 
+// Going on from every first position must pass each position of the table once.
+TEST(KanjiTable, WalksFromFirstPositionsPassEachPositionOnce)
+{
+    std::vector<int> visits(static_cast<std::size_t>(kanji::kanji_count), 0);
+    for (int start = 1; start <= kanji::kanji_count; ++start) {
+        if (!kanji::first_of_its_code(start))
+            continue;
+        int p = start;
+        while (p != 0) {
+            ASSERT_EQ(kanji::kanji_code(p), kanji::kanji_code(start)) << "position " << p;
+            ++visits[static_cast<std::size_t>(p - 1)];
+            const int next = kanji::same_code_after(p);
+            // A step that does not go forward could keep the walk from ending.
+            if (next != 0) {
+                ASSERT_GT(next, p);
+                ASSERT_LE(next, kanji::kanji_count);
+            }
+            p = next;
+        }
+    }
+    for (int p = 1; p <= kanji::kanji_count; ++p)
+        EXPECT_EQ(visits[static_cast<std::size_t>(p - 1)], 1) << "position " << p;
+}
+
 } // namespace
